tst_axis_mapping checks AxesTransform only from pixel to value, and only for an upright two-corner frame. The way back, toPixel(), has no test, and neither do fromReferencePoints() and fromAxisPoints(). The scale with logarithmic X and linear Y is missing from the tables too, and a zero span is checked on Y alone. A slip in any of these would put points in the wrong place unnoticed. Please cover these cases: both directions, turned frames, refused shapes, values that have no pixel, the fourth scale and a zero X span. Keep every existing check.

The comment at the top of this test says which scales the rows use: 1 for linear-linear, 2 for linear X with logarithmic Y, and 3 for log-log. AxisScale has a fourth chosen value, LogLinear, which comes from calibration files and the tracer. No row uses it, so a mistake that treats 4 as linear on both axes, or that swaps it with 2, would pass this test.

The second gap is direction. The checks on AxesTransform ask for a value at a pixel through xAt() or yAt(), and none asks for the pixel of a value. The class offers toAxes() for both values at once and toPixel() for the inverse. The inverse has a rule of its own: a value that is zero or has the other sign has no place on a logarithmic axis. That rule deserves a direct check.

The third gap is shape. Besides fromCorners(), the class can be built from three reference points or from two points on each axis, and both forms allow a turned or skewed frame. In such a frame X depends on the row as well as on the column, so the upright cases say nothing about those terms. I want cases in which both terms matter.

I keep all of this in the existing test class and do not start a new one. The frame, the '|'-separated texts and the frameState() helper are already here, and the new cases use the same vocabulary. The readout rows for scale 4 also belong beside those for the other scales, because the difference between neighbouring rows is what makes them readable.

The new round-trip table needs the same splitting of texts that pointReadout() and undefined() each do by hand. A third copy would be one too many, so a small helper, valuesOf(), turns one table text into CornerValues, and both existing functions call it. Their checks stay as they are, because the helper passes the same four pieces to readCornerValues() in the same order.

For scale 4 the readout row takes the texts 1|0|1000|10 at the centre (200, 225). X is logarithmic, so halfway from 1 to 1000 is about 31.62 and reads 3.162E+01. Y is linear and reads 5.000. Under scale 2 the same texts would give 500.500 on X and a LogStartZero fault on Y, so the row tells the two mixed scales apart. Three fault rows complete the scale: an X start of 0, a negative X ratio, and a Y end typed as 1E400, which is out of range on the linear axis.

The round-trip table states each pair of pixel and values once and checks it in both directions. With 0|0|100|10, pixel (200, 225) stands for (50, 5), and toPixel(50, 5) has to return that same pixel. I include both corners, a reversed Y axis and a pixel at column 400, one half frame width past the right border, where X is 150. The logarithmic rows use ranges such as 1 to 10000, whose halfway value is exactly 100, so the expected numbers can be checked by eye.

Exact equality is the wrong comparison for the way back. The inverse involves divisions and, on a logarithmic axis, a logarithm, so the last bits may differ from the integer pixel. I compare both coordinates to within 1e-9. That is far below any visible pixel error and comfortably above double rounding at these magnitudes. The helper takes the optional itself and fails when it is empty, so a missing point cannot be dereferenced.

For the turned frame I choose the X axis from (100, 400) to (300, 300) and the Y axis from (100, 400) to (50, 300). The offsets (200, −100) and (−50, −100) are perpendicular, so this is a rotated frame and not merely an unusual one. Half of each offset leads to (175, 300), which must read 50 on a linear X from 0 to 100 and 5 on a Y from 0 to 10. An implementation that ignored the row on X would give 37.5 there, if it scaled the 75 columns by the 200 of the X axis.

The same table also runs with a logarithmic X from 1 to 100, where the middle becomes 10. Half an axis length before the start lies pixel (0, 450), and X there is 0.1. Both constructors face the same expectations. I give fromAxisPoints() the middle and end of each axis and leave out the crossing, because two points on an axis are all it asks for. That makes it a different input for the same plane, so agreement between the two forms means something.

An upright frame described by three reference points should also agree with the two corners, which ties the new forms to the one the trace uses. I compare them at three pixels under scale 4 and do not repeat expected numbers. I do not assert isAxisParallel() for the reference-point form: that function compares with exactly zero, and whether solving for the coefficients leaves an exact zero is an implementation detail I do not want to fix. For two corners the property is part of the class's description, so there I do check it.

The refused shapes are three points on one line and two parallel axes. The coordinates are round integers, so the shapes are degenerate exactly, not nearly, and no tolerance in the constructors affects the outcome. I check only that no transform comes back. The optional explanation text is meant for people, and its wording should stay free to change.

Values without a place get their own function. On a log-log frame from 1 to 100, zero and −10 must yield no pixel on either axis, while (10, 10) yields the centre. Under scale 4 the linear Y must still accept them: 0 lies on row 400, and −10 lies 350 rows lower, on row 750. The opposite failure belongs here too. With an X end value of 1E300, column 1000 is 4.5 frame widths from the start and overflows, so toAxes() has no point there, although Y alone still has a value.

Two existing functions gain a few lines. The zero-span check covers equal rows, where Y is at fault, so I restore the row and put both corners on column 100, which must name X. The negative logarithmic axis from −1 to −1000 gets its way back: −1000 must land on the end corner (300, 50), and +1000 must have no pixel, since here the positive sign is the wrong one. Finally, the comment at the top has to name scale 4 and mention the cases beyond two corners.

@@ -4,7 +4,11 @@
  * formatted X and Y texts or a fault. insideFrame() decides whether a pixel lies strictly inside
  * the frame. PixelToAxisX() and AxesTransform::fromCorners() compute the same X in different
  * evaluation orders, and two tests pin that difference down. frameState() takes the scale as an
- * int; the rows use 1 for linear-linear, 2 for linear X with logarithmic Y, and 3 for log-log.
+ * int; the rows use 1 for linear-linear, 2 for linear X with logarithmic Y, 3 for log-log, and 4
+ * for logarithmic X with linear Y.
+ *
+ * AxesTransform also maps values back to pixels and can be built from three reference points or
+ * from two points on each axis. The last tests cover that way back, turned frames and refusals.
  */
 #include "calibration/axes_transform.h"
 #include "calibration/axis_mapping.h"
@@ -13,7 +17,11 @@
 #include "digitize/point_read.h"
 #include "fixtures.h"
 
+#include <QPointF>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 // Registers the enums as QTest column types for the undefined() table.
 Q_DECLARE_METATYPE(MappingFault)
@@ -27,6 +35,26 @@
     // The literals are ASCII, so Latin-1 conversion reproduces them unchanged.
     return readCornerValues(QString::fromLatin1(t1), QString::fromLatin1(t2),
                             QString::fromLatin1(t3), QString::fromLatin1(t4));
+}
+
+// The four typed texts of one table row, separated by '|', read as corner values.
+CornerValues valuesOf(const QString &texts)
+{
+    const QStringList t = texts.split(u'|');
+    return readCornerValues(t[0], t[1], t[2], t[3]);
+}
+
+// The two-corner transform of the usual frame under a scale and one row's typed texts.
+std::optional<AxesTransform> transformOf(int scale, const QString &texts)
+{
+    return AxesTransform::fromCorners(calibrationOf(frameState(scale), valuesOf(texts)));
+}
+
+// Whether there is a point and it agrees with the expected one to within 1e-9 in both
+// coordinates; the mapping rounds in double precision, so exact equality is not expected.
+bool liesAt(const std::optional<QPointF> &point, QPointF expected)
+{
+    return point && qAbs(point->x() - expected.x()) < 1e-9 && qAbs(point->y() - expected.y()) < 1e-9;
 }
 
 } // namespace
@@ -45,6 +73,13 @@
     void readoutAndTraceOrderDiffer();
     void traceOrderValues();
     void negativeLogarithmicAxis();
+    void pixelsAndValues_data();
+    void pixelsAndValues();
+    void valuesWithoutPlace();
+    void turnedFrame_data();
+    void turnedFrame();
+    void uprightReferencePointsMatchCorners();
+    void refusedShapes();
 };
 
 void TestAxisMapping::pointReadout_data()
@@ -67,6 +102,9 @@
     // With a logarithmic X, halfway from 1 to 1000 is √1000 ≈ 31.62.
     QTest::newRow("log-log centre") << 3 << QStringLiteral("1|0.1|1000|10") << 200.f << 225.f
                                     << QStringLiteral("3.162E+01") << QStringLiteral("1.000E+00");
+    // Scale 4 is the other mixed scale: X logarithmic, Y linear, so a Y start of 0 is fine.
+    QTest::newRow("log-lin centre") << 4 << QStringLiteral("1|0|1000|10") << 200.f << 225.f
+                                    << QStringLiteral("3.162E+01") << QStringLiteral("5.000");
     QTest::newRow("just inside the right border") << 1 << QStringLiteral("0|0|100|10") << 299.f << 225.f
                                                   << QStringLiteral("99.500") << QStringLiteral("5.000");
     // One pixel above the bottom is 1/350 of the height: 10/350 ≈ 0.0286, shown as 0.029.
@@ -97,9 +135,8 @@
     QFETCH(QString, xText);
     QFETCH(QString, yText);
 
-    const QStringList t = texts.split(u'|');
     const WorkState state = frameState(scale);
-    const PointReadout readout = readPoint(calibrationOf(state, readCornerValues(t[0], t[1], t[2], t[3])), x, y);
+    const PointReadout readout = readPoint(calibrationOf(state, valuesOf(texts)), x, y);
     QVERIFY(!readout.fault);
     QCOMPARE(readout.xText, xText);
     QCOMPARE(readout.yText, yText);
@@ -176,6 +213,10 @@
     QTest::newRow("exp overflows past the frame") << 3 << QStringLiteral("1|1|1E300|10") << 1000.f << Axis::X << MappingFault::OutOfRange;
     // The span 1.5E308 − (−1.5E308) = 3E308 exceeds the double range.
     QTest::newRow("linear span overflows") << 1 << QStringLiteral("-1.5E308|0|1.5E308|10") << 200.f << Axis::X << MappingFault::OutOfRange;
+    // Under scale 4 only X has the logarithm's limits; the linear Y can still be out of range.
+    QTest::newRow("log-lin X start 0") << 4 << QStringLiteral("0|0|100|10") << 200.f << Axis::X << MappingFault::LogStartZero;
+    QTest::newRow("log-lin X ratio negative") << 4 << QStringLiteral("1|0|-100|10") << 200.f << Axis::X << MappingFault::LogRatioNotPositive;
+    QTest::newRow("log-lin Y beyond range") << 4 << QStringLiteral("1|0|100|1E400") << 200.f << Axis::Y << MappingFault::OutOfRange;
 }
 
 void TestAxisMapping::undefined()
@@ -186,10 +227,9 @@
     QFETCH(Axis, axis);
     QFETCH(MappingFault, fault);
 
-    const QStringList t = texts.split(u'|');
     const WorkState state = frameState(scale);
     // y is fixed at the frame's centre row 225; only x varies between rows.
-    const PointReadout readout = readPoint(calibrationOf(state, readCornerValues(t[0], t[1], t[2], t[3])), x, 225);
+    const PointReadout readout = readPoint(calibrationOf(state, valuesOf(texts)), x, 225);
     QVERIFY(readout.fault);
     QCOMPARE(readout.fault->axis, axis);
     QCOMPARE(readout.fault->fault, fault);
@@ -245,6 +285,12 @@
     state.EndPixelY = 400;
     QVERIFY(!AxesTransform::fromCorners(calibrationOf(state, corners("0", "1", "100", "1000")), &fault));
     QCOMPARE(fault, (AxisFault{Axis::Y, MappingFault::ZeroSpan}));
+
+    // With distinct rows again and both corners on column 100, the zero span is on X.
+    state.EndPixelY = 100;
+    state.EndPixelX = 100;
+    QVERIFY(!AxesTransform::fromCorners(calibrationOf(state, corners("0", "1", "100", "1000")), &fault));
+    QCOMPARE(fault, (AxisFault{Axis::X, MappingFault::ZeroSpan}));
 }
 
 void TestAxisMapping::negativeLogarithmicAxis()
@@ -255,6 +301,149 @@
     const AxisValue x = PixelToAxisX(calibrationOf(state, corners("-1", "1", "-1000", "10")), 200);
     QVERIFY(x.value);
     QCOMPARE(formatGeneralNumber(*x.value), QStringLiteral("-31.6227766016838"));
+
+    // On the way back the end value finds the end corner, and here the positive sign is the one
+    // without a place on the axis.
+    const auto transform = transformOf(3, QStringLiteral("-1|1|-1000|10"));
+    QVERIFY(transform);
+    QVERIFY(liesAt(transform->toPixel(-1000, 10), QPointF(300, 50)));
+    QVERIFY(!transform->toPixel(1000, 10));
+}
+
+void TestAxisMapping::pixelsAndValues_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("axes"); // the X and Y axis values at that pixel
+
+    QTest::newRow("lin-lin centre") << 1 << QStringLiteral("0|0|100|10") << QPointF(200, 225) << QPointF(50, 5);
+    QTest::newRow("start corner") << 1 << QStringLiteral("0|0|100|10") << QPointF(100, 400) << QPointF(0, 0);
+    QTest::newRow("end corner") << 1 << QStringLiteral("0|0|100|10") << QPointF(300, 50) << QPointF(100, 10);
+    QTest::newRow("reversed Y axis") << 1 << QStringLiteral("0|10|100|0") << QPointF(200, 120) << QPointF(50, 2);
+    // Column 400 is 1.5 frame widths from the start; the mapping does not stop at the border.
+    QTest::newRow("right of the frame") << 1 << QStringLiteral("0|0|100|10") << QPointF(400, 225) << QPointF(150, 5);
+    QTest::newRow("lin-log centre") << 2 << QStringLiteral("1|0.1|1000|10") << QPointF(200, 225) << QPointF(500.5, 1);
+    // Halfway from 1 to 10000 is 100, and halfway from 1 to 100 is 10.
+    QTest::newRow("log-log centre") << 3 << QStringLiteral("1|1|10000|100") << QPointF(200, 225) << QPointF(100, 10);
+    QTest::newRow("log-lin centre") << 4 << QStringLiteral("1|0|10000|10") << QPointF(200, 225) << QPointF(100, 5);
+}
+
+void TestAxisMapping::pixelsAndValues()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, texts);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, axes);
+
+    const auto transform = transformOf(scale, texts);
+    QVERIFY(transform);
+    QVERIFY(transform->isAxisParallel());
+    QVERIFY(liesAt(transform->toAxes(pixel), axes));
+    QVERIFY(liesAt(transform->toPixel(axes.x(), axes.y()), pixel));
+}
+
+void TestAxisMapping::valuesWithoutPlace()
+{
+    // Zero and the other sign have no logarithm relative to the start value, on either axis.
+    const auto logLog = transformOf(3, QStringLiteral("1|1|100|100"));
+    QVERIFY(logLog);
+    QVERIFY(liesAt(logLog->toPixel(10, 10), QPointF(200, 225)));
+    QVERIFY(!logLog->toPixel(0, 10));
+    QVERIFY(!logLog->toPixel(-10, 10));
+    QVERIFY(!logLog->toPixel(10, 0));
+    QVERIFY(!logLog->toPixel(10, -10));
+
+    // A linear Y beside a logarithmic X takes both: 0 is the start row 400, and −10 lies one
+    // frame height of 350 rows below it.
+    const auto logLinear = transformOf(4, QStringLiteral("1|0|100|10"));
+    QVERIFY(logLinear);
+    QCOMPARE(logLinear->xKind(), AxisKind::Logarithmic);
+    QCOMPARE(logLinear->yKind(), AxisKind::Linear);
+    QVERIFY(!logLinear->toPixel(0, 5));
+    QVERIFY(liesAt(logLinear->toPixel(10, 0), QPointF(200, 400)));
+    QVERIFY(liesAt(logLinear->toPixel(10, -10), QPointF(200, 750)));
+
+    // At column 1000 X is 1E300^4.5 and overflows, so there is no point although Y has a value.
+    const auto wide = transformOf(3, QStringLiteral("1|1|1E300|100"));
+    QVERIFY(wide);
+    QVERIFY(!wide->toAxes(QPointF(1000, 225)));
+    QVERIFY(!wide->xAt(1000, 225).value);
+    QVERIFY(wide->yAt(1000, 225).value);
+}
+
+void TestAxisMapping::turnedFrame_data()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("axes");
+
+    // Half of each axis from the crossing: (100, 400) + (100, −50) + (−25, −50) = (175, 300).
+    QTest::newRow("linear centre") << false << QPointF(175, 300) << QPointF(50, 5);
+    QTest::newRow("linear crossing") << false << QPointF(100, 400) << QPointF(0, 0);
+    QTest::newRow("linear far corner") << false << QPointF(250, 200) << QPointF(100, 10);
+    QTest::newRow("logarithmic centre") << true << QPointF(175, 300) << QPointF(10, 5);
+    // Half an X axis length before the crossing, X is 100^−0.5 = 0.1.
+    QTest::newRow("logarithmic before the start") << true << QPointF(0, 450) << QPointF(0.1, 0);
+}
+
+void TestAxisMapping::turnedFrame()
+{
+    QFETCH(bool, logX);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, axes);
+
+    // The X axis runs from (100, 400) to (300, 300) and the Y axis from (100, 400) to (50, 300).
+    // The offsets (200, −100) and (−50, −100) are perpendicular: an upright frame, rotated.
+    const AxisKind xKind = logX ? AxisKind::Logarithmic : AxisKind::Linear;
+    const double xStart = logX ? 1 : 0;
+    const double xMiddle = logX ? 10 : 50;
+    const std::array<ReferencePoint, 3> points{{{QPointF(100, 400), xStart, 0},
+                                                {QPointF(300, 300), 100, 0},
+                                                {QPointF(50, 300), xStart, 10}}};
+    // The same axes by their middles and ends, without the point where they cross.
+    const std::array<AxisPoint, 2> xAxis{{{QPointF(200, 350), xMiddle}, {QPointF(300, 300), 100}}};
+    const std::array<AxisPoint, 2> yAxis{{{QPointF(75, 350), 5}, {QPointF(50, 300), 10}}};
+
+    const auto byPoints = AxesTransform::fromReferencePoints(xKind, AxisKind::Linear, points);
+    const auto byAxes = AxesTransform::fromAxisPoints(xKind, AxisKind::Linear, xAxis, yAxis);
+    for (const auto &transform : {byPoints, byAxes}) {
+        QVERIFY(transform);
+        QVERIFY(!transform->isAxisParallel());
+        QVERIFY(liesAt(transform->toAxes(pixel), axes));
+        QVERIFY(liesAt(transform->toPixel(axes.x(), axes.y()), pixel));
+    }
+}
+
+void TestAxisMapping::uprightReferencePointsMatchCorners()
+{
+    const auto byCorners = transformOf(4, QStringLiteral("1|0|100|10"));
+    QVERIFY(byCorners);
+    // Three corners of the same frame: lower left, lower right, upper left.
+    const std::array<ReferencePoint, 3> points{{{QPointF(100, 400), 1, 0},
+                                                {QPointF(300, 400), 100, 0},
+                                                {QPointF(100, 50), 1, 10}}};
+    const auto byPoints = AxesTransform::fromReferencePoints(AxisKind::Logarithmic, AxisKind::Linear, points);
+    QVERIFY(byPoints);
+    for (const QPointF &pixel : {QPointF(200, 225), QPointF(299, 51), QPointF(120, 390)}) {
+        const auto expected = byCorners->toAxes(pixel);
+        QVERIFY(expected);
+        QVERIFY(liesAt(byPoints->toAxes(pixel), *expected));
+    }
+}
+
+void TestAxisMapping::refusedShapes()
+{
+    // Three points on one line leave the direction across it undefined.
+    const std::array<ReferencePoint, 3> onOneLine{{{QPointF(100, 400), 0, 0},
+                                                   {QPointF(200, 300), 50, 5},
+                                                   {QPointF(300, 200), 100, 10}}};
+    QVERIFY(!AxesTransform::fromReferencePoints(AxisKind::Linear, AxisKind::Linear, onOneLine));
+
+    // Parallel axes, here on rows 400 and 300, never meet.
+    const std::array<AxisPoint, 2> xAxis{{{QPointF(100, 400), 0}, {QPointF(300, 400), 100}}};
+    const std::array<AxisPoint, 2> yAxis{{{QPointF(100, 300), 0}, {QPointF(300, 300), 10}}};
+    QVERIFY(!AxesTransform::fromAxisPoints(AxisKind::Linear, AxisKind::Linear, xAxis, yAxis));
 }
 
 QTEST_GUILESS_MAIN(TestAxisMapping)
